When a scene or prefab asks for a sound that has no recipe, the sound bank test prints just the missing name. Whoever gets that failure has to search the scene and prefab JSON to learn which file, and which field in it, holds the name, and a misspelt name used in several places has to be hunted down several times. The failure should list each place that asks for the missing sound, giving the file and the position of the field inside it. The way those places are gathered should have tests of its own on small documents.

The test that matches shipped data against the recipes works in two stages. collect_sound_names walks each JSON document and puts every string found under a sound field into a std::set<std::string>. The test then goes through that set and expects made to contain each name.

The weakness is in what the set keeps. The walk knows the file and the nesting at the moment it meets a name, but names.insert stores the string alone. By the time the final loop finds a name without a recipe, its origin is gone, and the message can say no more than "no sound made for" and the name.

Take a scene scenes/a.json whose first entry in objects has clip set to "creak", and suppose no recipe has that name. Today the failure reads: no sound made for 'creak'. With the origin kept, the same failure adds ", asked for by" and then, on a line of its own, scenes/a.json#/objects/0/clip. The second form leads straight to the field.

So the collected data should be a map from each sound name to the set of places that ask for it. I call that type SoundUses. The outer map keeps what the set gave the test: one entry per name, in sorted order, and a contains member, so the existing assertion on AK47_fire works on it as it stands. The inner set gives the places a fixed order as well, so the message does not depend on the order in which the directory iterator returns files.

For the position inside a document I use the JSON pointer type that nlohmann::json already provides. Its operator/ accepts a key or an array index and returns a new pointer, which suits a recursive walk, because each level passes down its own position and nothing has to be undone on return. It also escapes a slash inside a key as ~1, which plain string concatenation would leave ambiguous. A short alias, JsonPointer, keeps the signatures readable.

A smaller option is to wrap the walk in SCOPED_TRACE with the file name. That does not help here, because the expectation runs after all the files have been read and the trace would be out of scope by then. Moving the expectation inside the file loop would bring the file name back, but it would report a name once per file and still leave out the field. Keeping the places in the data handles both.

The walk itself must accept the same names as before. A string under a key that names_a_sound accepts is recorded, an array under such a key contributes its string items, and the recursion still enters every value, including those under matched keys. The difference is that the array loop now counts with an index, since a position such as /footsteps/2 needs one, and the recursive calls carry the file and the pointer along.

The recursion into matched arrays does not record a string twice. When the walk enters such an array as a value, it only calls itself on the items, and a call on a plain string is neither an object nor an array, so it does nothing. Even if a place were recorded twice, the inner set would hold it once.

The file label is made from the folder name, a slash and the entry's filename. I prefer that to printing entry.path(), because the asset directory is probably a long absolute path that differs between machines and tells the reader nothing. The two folders are scenes and prefabs, so the label also tells apart two files of the same name in different folders.

For the message, a helper called listed puts each place on its own indented line. A common sound could be used by many prefabs, and a single long line would be hard to read. I do not cap the number of places, because the text is produced only when the expectation fails, and someone fixing a misspelt name wants the complete list.

The shipped data should pass this test, so the new text never appears in a normal run and a mistake in the positions could go unnoticed for a long time. That is why the walk needs tests on small documents written in the test itself. They compare the whole map with an expected one, so an extra name fails just as a missing one does.

Three cases seem enough. The first has two objects in an array, one with clip set to "creak" and one with a nested weapon whose FireSound is "bang", and it pins down the indices and the nested keys. The second walks two documents into one map, so that "step_a" gathers /footsteps/0 and /footsteps/2 from one file and /LandSound from another. It also fixes the text that listed makes from those three places.

The third covers what must be passed over and what must still be reached. A number under clip, a string under name and a string under sounds give nothing, while an object inside an array under snd gives its hitsound value at /snd/1/hitsound. These cases rely on names_a_sound ignoring case and matching the ending sound but not sounds, which is how I understand that function.

Outside the walk and the failure text little has to move. The includes need map, and the opening comment should mention the listed fields and the three added tests so that it still describes what the tests do. The check that each recipe name occurs once in made stays as it is, and the condition tested for each used name is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the synthesised sounds from the names the game data uses down to the bytes on disk. One
- * test walks the shipped JSON for sound names and looks for a recipe for each. Two others measure
+ * test walks the shipped JSON for sound names, looks for a recipe for each and lists the fields
+ * that ask for a missing one. Three try the walk on small documents. Two others measure
  * every recipe after a trip through the WAV encoder and the decoder, using a bank that is built
  * once and shared. The rest compare fresh bytes with the installed files and try the writer that
  * skips unchanged ones.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -35,33 +37,55 @@
            key.ends_with("snd");
 }
 
-// Every string a scene or prefab gives to a sound field, at any depth.
-void collect_sound_names(const nlohmann::json& j, std::set<std::string>& names) {
+using JsonPointer = nlohmann::json::json_pointer;
+
+// For each sound name, the places that ask for it: the file, then the JSON pointer of the field
+// within it, as in "scenes/a.json#/objects/0/clip".
+using SoundUses = std::map<std::string, std::set<std::string>>;
+
+// The places for a failure message, each on an indented line of its own.
+std::string listed(const std::set<std::string>& places) {
+    std::string lines;
+    for (const std::string& place : places)
+        lines += "\n  " + place;
+    return lines;
+}
+
+// Every string a scene or prefab gives to a sound field, at any depth. `at` is the position of
+// `j` within `file`.
+void collect_sound_names(const nlohmann::json& j, const std::string& file, const JsonPointer& at,
+                         SoundUses& uses) {
+    const auto note = [&](const nlohmann::json& name, const JsonPointer& place) {
+        uses[name.get<std::string>()].insert(file + "#" + place.to_string());
+    };
     if (j.is_object()) {
         for (const auto& [key, value] : j.items()) {
+            const JsonPointer field = at / key;
             if (names_a_sound(key) && value.is_string())
-                names.insert(value.get<std::string>());
+                note(value, field);
             else if (names_a_sound(key) && value.is_array()) {
-                for (const auto& item : value)
-                    if (item.is_string())
-                        names.insert(item.get<std::string>());
+                for (std::size_t i = 0; i < value.size(); ++i)
+                    if (value[i].is_string())
+                        note(value[i], field / i);
             }
             // Runs for matched keys too, since an array under such a key may hold objects with
             // sound fields of their own. A plain string ends the recursion.
-            collect_sound_names(value, names);
+            collect_sound_names(value, file, field, uses);
         }
     } else if (j.is_array()) {
-        for (const auto& item : j)
-            collect_sound_names(item, names);
+        for (std::size_t i = 0; i < j.size(); ++i)
+            collect_sound_names(j[i], file, at / i, uses);
     }
 }
 
 TEST(SoundBank, HasASoundForEveryNameTheShippedScenesAndPrefabsUse) {
-    std::set<std::string> used;
+    SoundUses used;
     for (const char* folder : {"scenes", "prefabs"}) {
         for (const auto& entry : std::filesystem::directory_iterator(kAssets / folder)) {
             if (entry.path().extension() == ".json")
-                collect_sound_names(nlohmann::json::parse(std::ifstream(entry.path())), used);
+                collect_sound_names(nlohmann::json::parse(std::ifstream(entry.path())),
+                                    std::string(folder) + "/" + entry.path().filename().string(),
+                                    JsonPointer(), used);
         }
     }
     ASSERT_TRUE(used.contains("AK47_fire"));  // the walk finds the rig's sounds
@@ -69,8 +93,55 @@
     // insert reports false for a name already present, which exposes two recipes that share one.
     for (const Recipe& recipe : recipes())
         EXPECT_TRUE(made.insert(std::string(recipe.name)).second) << "twice: " << recipe.name;
-    for (const std::string& name : used)
-        EXPECT_TRUE(made.contains(name)) << "no sound made for '" << name << "'";
+    for (const auto& [name, places] : used)
+        EXPECT_TRUE(made.contains(name))
+            << "no sound made for '" << name << "', asked for by" << listed(places);
+}
+
+TEST(SoundNameWalk, GivesTheFileAndTheFieldOfEachName) {
+    const nlohmann::json scene = nlohmann::json::parse(R"({
+        "objects": [
+            {"name": "door", "clip": "creak"},
+            {"weapon": {"FireSound": "bang", "range": 40}}
+        ]
+    })");
+    SoundUses uses;
+    collect_sound_names(scene, "scenes/a.json", JsonPointer(), uses);
+    const SoundUses expected = {
+        {"creak", {"scenes/a.json#/objects/0/clip"}},
+        {"bang", {"scenes/a.json#/objects/1/weapon/FireSound"}},
+    };
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(SoundNameWalk, KeepsEveryPlaceThatAsksForTheSameName) {
+    const nlohmann::json prefab =
+        nlohmann::json::parse(R"({"footsteps": ["step_a", "step_b", "step_a"]})");
+    const nlohmann::json scene = nlohmann::json::parse(R"({"LandSound": "step_a"})");
+    SoundUses uses;
+    collect_sound_names(scene, "scenes/a.json", JsonPointer(), uses);
+    collect_sound_names(prefab, "prefabs/b.json", JsonPointer(), uses);
+    const SoundUses expected = {
+        {"step_a",
+         {"prefabs/b.json#/footsteps/0", "prefabs/b.json#/footsteps/2",
+          "scenes/a.json#/LandSound"}},
+        {"step_b", {"prefabs/b.json#/footsteps/1"}},
+    };
+    ASSERT_EQ(uses, expected);
+    EXPECT_EQ(listed(uses.at("step_a")),
+              "\n  prefabs/b.json#/footsteps/0"
+              "\n  prefabs/b.json#/footsteps/2"
+              "\n  scenes/a.json#/LandSound");
+}
+
+TEST(SoundNameWalk, PassesOverOtherFieldsAndLooksInsideObjectsInASoundList) {
+    // "sounds" is not one of the endings, and a number is never a sound name.
+    const nlohmann::json prefab = nlohmann::json::parse(
+        R"({"name": "door", "clip": 3, "sounds": "many", "snd": [7, {"hitsound": "thud"}]})");
+    SoundUses uses;
+    collect_sound_names(prefab, "prefabs/b.json", JsonPointer(), uses);
+    const SoundUses expected = {{"thud", {"prefabs/b.json#/snd/1/hitsound"}}};
+    EXPECT_EQ(uses, expected);
 }
 
 // Each sound as the game will decode it.
